Staff can write a note on an attendance record, remarks on a student's homework, and remarks on a report card or a single mark, but the student portal's rows show none of it. A student sees "Status: graded" and never learns what the teacher said. Show these remarks as small print under the row: "Note" for attendance, "Teacher" for homework, "Teacher" and "Principal" for a report card, and the subject's name for single marks. A result with a card shows the card's remarks alone. Multi-line remarks should read as one line, and rows without remarks should look as they do today.

The student's rows are built from records that carry more than the rows show. `studentAttendanceRow` ends with the status as its subtitle, `studentSubmissionRow` puts "Status: " and `submission.status` under the title, and `studentResultRow` joins its subjects into the subtitle. None of the three sets a footnote. The records do have the text: `AttendanceRecord` has an optional `notes`, `HomeworkSubmission` an optional `teacherRemarks`, `ReportCard` has `teacherRemarks` and `principalRemarks`, and `StudentMark` has `remarks`. All of it is dropped when the row is made.

`PortalRow` already has a place for such text. Its `footnote` is described as small and grey under the subtitle, and it is empty by default. The need can therefore be met where the rows are built, with no new field and no different signature. The other candidate is the subtitle, but it may be limited to two lines, and on a result row it already holds the list of subjects. A long remark there would push out the marks, which are what the student looks for first. A remark is secondary text, so the footnote suits it.

All three rows need the same treatment of a remark, so I put it in one file-local helper, `remarkText`. It takes a word for the source and the remark itself, and returns "<source>: <remark>". It calls `simplified()` first, because a remark typed into a form can contain line breaks and runs of spaces, and a footnote should read as one line. If nothing is left after that, it returns an empty string, not a bare "Teacher: ". A missing optional becomes an empty string through `value_or`, so missing and blank remarks take the same path.

A result row needs a little more, because several remarks can belong to one examination. `resultRemarks` follows the rule that the comment above `studentResultRow` states: with a card, everything comes from the card and `result.marks` is not looked at. Mixing in the remarks on single marks would put text beside the card's figures that the card itself does not carry. So with a card the footnote has the teacher's remark and then the principal's, and without one it has each mark's remark under its subject, in the order of the marks. A card whose remarks are both blank gives no footnote, and the single marks do not fill in for it. I extend that comment so that it covers the remarks as well.

Take a submission with status "graded" and `teacherRemarks` holding "Show your\nworking". Today the row has the subtitle "Status: graded" and an empty footnote. With the new lines the subtitle is the same and the footnote is "Teacher: Show your working". If `teacherRemarks` is absent or holds three spaces, the footnote is empty, as it is now.

For a result without a card, take a Maths mark with the remark "Careless slips" and a Science mark with an empty one. The footnote becomes "Maths: Careless slips", where it is empty today. The empty Science entry is removed before the join, so no stray separator follows. For a card with the teacher's remark "Steady work" and the principal's "Well done", it becomes "Teacher: Steady work | Principal: Well done". I use " | " because the subjects in the subtitle are joined with commas and a remark is likely to contain commas of its own.

I show a remark whatever the status of the record is. An absent day may well be the one with a note, and an absent mark can have a remark that explains it. For homework, the row already prints the stored status beside whatever else it shows, so I see no reason to hide the teacher's words for some statuses. Two things still have to be checked. The row widget probably copes with a footnote wider than the row, but I want to see a long remark on a narrow window. Attendance notes are probably written with the student in mind, and the school's practice should confirm that.

Existing callers pass the same arguments and compile as before. A record without remarks gives an equal `PortalRow`, since `footnote` is then the empty string it already defaults to. The existing row tests build records such as `{.status = AttendanceStatus::present}`, which have no notes, so that row is the same. The summary at the top of the file lists what the functions produce, so it has to name footnotes too.

New tests should pin the footnote for each of the three rows, including a remark with a line break and one made of blanks only. For results they should cover a card with both remarks, a card with only the principal's, and marks where one of two has a remark. One more case matters most: a card with blank remarks beside marks that do have remarks must give an empty footnote, because that is where the card's precedence could be lost unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Turns the student's records into the texts, marks and end labels of list rows. The functions
- * keep no state and read no provider: what a row needs beyond its record, such as a map of names,
- * is passed in by the page.
+ * Turns the student's records into the texts, marks, footnotes and end labels of list rows. The
+ * functions keep no state and read no provider: what a row needs beyond its record, such as a map
+ * of names, is passed in by the page.
  */
 #include "app/features/portals/presentation/student/student_portal_rows.h"
 
@@ -10,13 +10,43 @@
 
 namespace morvik {
 
+namespace {
+
+// One remark of the school as a footnote shows it, after the word for who or what it comes from
+// ("Teacher: Show your working"). A remark typed over several lines is brought onto one; a blank
+// one gives an empty text, which is the footnote of a row that has none.
+QString remarkText(const QString& source, const QString& remark) {
+    const QString text = remark.simplified();
+    if (text.isEmpty()) return {};
+    return source + QStringLiteral(": ") + text;
+}
+
+// The remarks on one examination as a single footnote: the teacher's and the principal's from the
+// card when there is one ("Teacher: Steady work | Principal: Well done"), else those on the single
+// marks, each after its subject. Blank remarks leave no gap between the others.
+QString resultRemarks(const StudentPortalResult& result) {
+    QStringList remarks;
+    if (result.card) {
+        remarks << remarkText(QStringLiteral("Teacher"), result.card->teacherRemarks)
+                << remarkText(QStringLiteral("Principal"), result.card->principalRemarks);
+    } else {
+        for (const StudentMark& mark : result.marks) remarks << remarkText(mark.subject, mark.remarks);
+    }
+    remarks.removeAll(QString());
+    // Not a comma, which a remark may well hold itself.
+    return remarks.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 // Every status other than present gets the red mark; only the subtitle tells them apart.
 PortalRow studentAttendanceRow(const AttendanceRecord& record) {
     const bool present = record.status == AttendanceStatus::present;
     return {.mark = present ? PortalRowMark::plainIcon(QStringLiteral("check_circle"), portalColors::green)
                             : PortalRowMark::plainIcon(QStringLiteral("cancel"), portalColors::red),
             .title = QStringLiteral("Date: ") + portalShortDate(record.date),
-            .subtitle = QStringLiteral("Status: ") + attendanceStatusNames().name(record.status)};
+            .subtitle = QStringLiteral("Status: ") + attendanceStatusNames().name(record.status),
+            .footnote = remarkText(QStringLiteral("Note"), record.notes.value_or(QString()))};
 }
 
 PortalRow studentSubmissionRow(const HomeworkSubmission& submission, const RecordLabels* homeworkTitles) {
@@ -24,7 +54,8 @@
     // the general word for the record.
     PortalRow row{.title = recordLabelOnceRead(homeworkTitles, !homeworkTitles, submission.homeworkId,
                                                QStringLiteral("Homework")),
-                  .subtitle = QStringLiteral("Status: ") + submission.status};
+                  .subtitle = QStringLiteral("Status: ") + submission.status,
+                  .footnote = remarkText(QStringLiteral("Teacher"), submission.teacherRemarks.value_or(QString()))};
     if (submission.markedAt) row.end = PortalRowEnd::plainText(portalShortDate(submission.markedAt->dateTime));
     return row;
 }
@@ -36,8 +67,8 @@
             .end = PortalRowEnd::plainText(period.dayOfWeek)};
 }
 
-// A card takes precedence over the single marks: with one, both the subjects and the total come
-// from it and result.marks is not looked at.
+// A card takes precedence over the single marks: with one, the subjects, the total and the remarks
+// come from it and result.marks is not looked at.
 PortalRow studentResultRow(const StudentPortalResult& result) {
     QStringList subjects;
     double total = 0;
@@ -67,6 +98,7 @@
     return {.title = result.examName,
             .boldTitle = true,
             .subtitle = subjects.join(QStringLiteral(", ")),
+            .footnote = resultRemarks(result),
             .end = PortalRowEnd::label(end)};
 }
 
